A broker that dies while idle goes unnoticed by PolkitBroker. authorize then answers Success for a right that has no running broker behind it, and runTool hands its request to the dead process, so a schedule change is lost although the right was granted and a fresh broker could have served it. When the broker process has already ended, authorize should ask for the right again as it does after a broken channel, and runTool should start a new broker before sending the request. A request must still be sent at most once.

Both authorize and runTool decide whether the held broker is fit for use by asking m_broker->broken(). That call only says whether this end of the channel has been closed, since it tests the descriptor for being negative. It changes when our side closes the channel, for example after a missed deadline. It does not change when the broker process is killed or exits between two requests, because nothing reads from the socket at that time.

So there is a state in which m_broker is set, broken() is false and the process is gone. The comment in runTool says that a broker which died is replaced because the right was granted, and the header promises that this happens before the request is sent. For a broker that dies while idle, neither holds: the condition is false, the restart is skipped, and the request goes straight to execute.

Take a broker that was authorized for a tool and then killed while nothing was scheduled. A call to runTool with the arguments 18264530, shutdown and 18264597 finds broken() false today and calls execute on the dead channel. The answer is most likely of kind Lost, yet the returned status is Success. With the process checked as well, the same call finds that the broker has ended, starts a new one and sends the arguments there. If the tool then exits with 0, the answer is Exited with status 0.

authorize has the same blind spot. For the same tool path it returns Success at once, although no broker is left. After the change it goes on to the interaction check and starts a broker, exactly as it does for a broken channel. Callers can notice three consequences. A call with interactionAllowed false from a non-root program now gets NotInteractive in this state instead of Success. A call that names another tool is no longer Denied on account of a dead broker. While runs are abandoned, both functions can answer Canceled where they answered Success before. In each case the new answer is the one a closed channel already gives.

The channel exposes its pid, so I can ask the kernel about the process directly. I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the check from blocking while the broker runs, and WNOWAIT leaves an ended child to be reaped, which matters because BrokerChannel reaps it when it closes. Calling kill with signal 0 would not do: it succeeds for a child that has ended but has not been reaped, and it can fail with EPERM for a live broker that runs as root.

Another way would be to send the request, look for Lost and repeat it with a new broker. I reject that because Lost only says that the broker went away, not when. The tool may already have run with those arguments, and a repeat would run it a second time. Checking before sending avoids the question, since nothing has been handed over yet. A broker that ends after the check still produces an answer from execute, and I state beside that call that it is not retried.

waitid can also fail. ECHILD means that the process is no longer a child of ours, so something else has reaped it, or SIGCHLD is ignored and the kernel discarded it; in both cases the broker is gone. Any other error tells me nothing about the broker, so I treat it as still running and rely on the channel state, as the code does today. I set si_pid to 0 before the call, because a successful call with WNOHANG reports a running child by leaving 0 there.

The two conditions should not drift apart, so a single helper, canServe, answers for both: there is a channel, it is not broken, and its process has not ended. The order matters, because the pid is only worth asking about while the channel is open.

Releasing the old channel needs a small move. runTool resets m_broker before it starts a new broker, but authorize goes to startBroker without doing so. With an ended process behind an open channel, the socket and the unreaped child would stay around during the start, and a start through pkexec may wait up to 300 seconds for a password. I put the reset at the top of startBroker, so both paths release the old broker first and runTool no longer needs its own reset.

A test should start a broker directly, make it exit after a completed request, wait until the process has ended, and then expect the next runTool to return Success with an Exited answer. A second case should expect authorize with interaction allowed to bring up a new broker, and a third should check that a living broker is kept rather than replaced. A tiny window remains while a dying process has closed its socket but cannot be waited for yet, so the test has to wait for the process itself and not just for the end of the stream.

@@ -3,6 +3,8 @@
 #include "protocol/BrokerFrame.h"
 
 #include <atomic>
+#include <cerrno>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +30,25 @@
     return PolkitBroker::Status::ToolNotRunnable;
 }
 
+// Whether the broker process has ended. It is only looked at, not reaped (WNOWAIT): the
+// channel reaps it when it closes.
+bool hasEnded(pid_t pid) {
+    siginfo_t info;
+    info.si_pid = 0; // stays 0 while the process runs
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // No such child: it ended and was reaped elsewhere. Any other error tells nothing
+        // about the broker, and the state of the channel decides alone.
+        return errno == ECHILD;
+    }
+    return info.si_pid == pid;
+}
+
+// Whether a request can be handed to this broker. An open channel is not enough: a broker
+// that died while idle leaves our end open until something is sent.
+bool canServe(BrokerChannel const* broker) {
+    return broker != nullptr && !broker->broken() && !hasEnded(broker->pid());
+}
+
 } // namespace
 
 PolkitBroker::~PolkitBroker() = default; // closing the channel ends the broker
@@ -42,6 +63,9 @@
 }
 
 PolkitBroker::Status PolkitBroker::startBroker(std::string const& toolPath) {
+    // The old broker goes first: the password request for a new one may take minutes, and an
+    // ended process should not stay unreaped, with its socket open, until then.
+    m_broker.reset();
     if (g_abandoned.load()) {
         return Status::Canceled;
     }
@@ -54,7 +78,8 @@
     if (toolPath.empty() || toolPath[0] != '/' || toolPath.find('\0') != std::string::npos) {
         return Status::InvalidTool;
     }
-    if (m_broker && !m_broker->broken()) {
+    // Only a broker that still runs answers at once; one that has ended is replaced below.
+    if (canServe(m_broker.get())) {
         return m_toolPath == toolPath ? Status::Success : Status::Denied;
     }
     if (!interactionAllowed && geteuid() != 0) {
@@ -79,14 +104,16 @@
     if (m_toolPath != toolPath) {
         return Status::ToolNotRunnable;
     }
-    if (!m_broker || m_broker->broken()) {
-        // It died, or was ended for not answering: the right was granted, so a new broker
-        // is started (pkexec may ask again once its grace time has passed).
-        m_broker.reset();
+    if (!canServe(m_broker.get())) {
+        // It died, while idle or during a run, or was ended for not answering: the right was
+        // granted, so a new broker is started before anything is sent (pkexec may ask again
+        // once its grace time has passed).
         if (Status const status = startBroker(m_toolPath); status != Status::Success) {
             return status;
         }
     }
+    // Sent once only: if the broker ends from here on, the tool may already have run, so the
+    // answer is passed on as it is and the request is not repeated with a new broker.
     answer = m_broker->execute(arguments);
     return Status::Success;
 }
